A mistyped KERRO_STEP_* variable is silently accepted: a non-numeric step number counts as 0, and an unknown kill mode is taken as given. Refuse such values with a message and the usage exit status, so crash tests cannot mislead. An empty kill mode should mean the default.

EnvironmentNumber passes nullptr as the end pointer of strtol, so it cannot tell a number from text that merely starts with one, or from text with no digits at all. KERRO_STEP_KILL_AT=abc yields 0, which is a real step number and quite different from the -1 used when the variable is unset. KERRO_STEP_KILL_AT=3x yields 3. The constructor has the same gap for KERRO_STEP_KILL_MODE: any string goes into mode_. A misspelling such as "befor" probably matches no later comparison with "before", so the process would die at another point than the test intends. In a crash-safety test, that means checking the wrong crash without noticing.

I want a bad value to stop the process rather than fall back to the default. A fallback to -1 would turn a kill test into an ordinary run, which is just as misleading. Refusing while SteppedFileSystem is being constructed also means that this object has not yet performed any operation. kExitUsage in cli.h already stands for bad usage with no file touched, so I use that status and print the variable's name and value to stderr. Both checks share one small helper for this.

With the end pointer kept, abc leaves it at the first character and 3x leaves it at the x. Neither is the terminating null, so both are refused with status 2, while 3 still gives 3 and -1 still gives -1. An unset or empty number keeps its default. An empty mode is stored today as an empty string, which is none of the documented words; I treat it as "before", in line with how empty numbers are handled. A number too large for long still saturates in strtol, as it does now, because it is at least written as a number.

A test should pin down that abc and 3x for KERRO_STEP_KILL_AT, and befor for KERRO_STEP_KILL_MODE, each end with status 2 and name the variable on the error stream. It should also run the three valid modes, and an empty mode, which must behave like "before". The numeric check applies equally to KERRO_STEP_TRACE and KERRO_STEP_DELAY_MS, so a trace value like yes, which reads as 0 and leaves tracing off today, is refused as well. Any script that passes such a word has to switch to 1.

@@ -28,9 +28,24 @@
 
 namespace {
 
+// Ends the process for a variable whose value is not understood: a test that went on would
+// check another crash than the one it asked for.
+[[noreturn]] void RefuseEnvironment(const char* name, const std::string& value) {
+  std::fprintf(stderr, "%s: bad value \"%s\"\n", name, value.c_str());
+  std::exit(kerro::kExitUsage);
+}
+
 long EnvironmentNumber(const char* name, long otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+  if (text == nullptr || *text == '\0') {
+    return otherwise;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    RefuseEnvironment(name, text);
+  }
+  return number;
 }
 
 // Dies with the first half of the bytes in the file.
@@ -50,7 +65,10 @@
     delayMs_ = EnvironmentNumber("KERRO_STEP_DELAY_MS", 0);
     killAt_ = EnvironmentNumber("KERRO_STEP_KILL_AT", -1);
     const char* mode = std::getenv("KERRO_STEP_KILL_MODE");
-    mode_ = mode != nullptr ? mode : "before";
+    mode_ = mode != nullptr && *mode != '\0' ? mode : "before";
+    if (mode_ != "before" && mode_ != "after" && mode_ != "during") {
+      RefuseEnvironment("KERRO_STEP_KILL_MODE", mode_);
+    }
   }
 
   std::optional<std::vector<uint8_t>> readFile(const std::string& path) override {
